An action's connectivity list can share the groups of only one heavily read state variable. When the action changes a second variable that also enables many groups, such as two places shared by every copy of a replicate, the groups not yet in the list are written out again for that action. Memory and set-up time then grow with the square of the number of copies. Let an action's list share the groups of several such variables, including variables whose groups partly or wholly coincide. Each group must still appear once per list, in the same order as today, because a step resamples in that order.

GenerateConnectivityList keeps a pointer named used, which is null until the current action's list refers to a segment. The segment branch is entered only while used is null and the variable has at least kSegmentFrom enabled actions, which is 64. After one SegmentReference is made, later variables of that action go to the loop that adds one node per group, however many groups they enable. The comment above the function says so: one segment per action.

That limit brings back the cost that segments are meant to avoid. The comment on kSegmentFrom explains that listing a shared place's groups in each action costs the square of the number of copies. An activity that changes two shared places is an ordinary model, and for its second place the square is back.

Take 100 copies, each with activities X and Y in groups of their own. X changes place P, which enables the X of each copy, and then place Q, which enables the Y of each copy. For one X, the present lines make a node for its own group, a reference to P's segment that skips that group, and then 100 nodes for Q. Over the 100 X activities, that is about 10,000 nodes for Q alone. With a second reference, each X needs 3 nodes, and Q's 100 groups exist once in a segment of their own.

Dropping the used == nullptr test alone would be wrong, because two segments can have groups in common. Suppose Q enables both X and Y of each copy, so its segment holds 200 groups, 100 of which P's segment already contributes. A plain second reference would name those 100 twice, and a step would handle them twice. The two Skipped slots of a reference cannot leave out 100 groups.

I considered falling back to one node per group whenever two segments have more than two groups in common. That would be correct, but it would leave the example with P and Q quadratic, and two shared places read by the same activity are at least as likely as two with separate readers. Giving SegmentReference more slots would mean changing its class, and 100 skipped groups per action would be the same square in another form.

Instead I build a remainder: the segment of the later variable without the groups of an earlier one, with the other groups in the same order. It is an ordinary segment, so a SegmentReference can point to it unchanged. It is cached in the segment it was taken from, keyed by the segment that was subtracted, so every action that meets the two in that order uses the same one. In the example, Q less P is the 100 Y groups, built once for all the X activities.

With more than two such variables, the subtraction is chained. The list's segments so far are kept in order in used, and the new segment is reduced by each of them in turn. What goes into used is the remainder itself. The earlier segments together with that remainder still cover all the groups seen so far, so the next variable is reduced correctly. When two segments have nothing in common, Remainder returns the segment itself and records a null entry, so nothing is copied.

Order is the constraint I care about most. Adding groups one by one pushes each new group at the front, so a variable's groups form a block in reverse order of discovery, less those found before. A segment has that reversed order already. Remainder walks the segment from its head and therefore collects groups in reverse. It has to turn them round before filling the new segment, because filling also pushes at the front. With that reversal, the block for Q is the same sequence that the loop writes today.

Groups that were listed as single nodes are a separate matter, because they differ from action to action. The action's own group is the usual one. These still use the Skipped slots, and when more than two of them fall within the segment, that variable's groups are listed one by one as before. I take the limit from the size of the Skipped array instead of repeating the literal 2, so that the two cannot drift apart.

A variable may also bring nothing new. If Q enables exactly the same groups as P, the remainder is empty. The present code finds this out by looking up every group for every action, which adds no nodes but still takes quadratic time. Comparing the size of the overlap with the number of groups in the segment settles it at once. The same comparison covers a segment whose few groups are all single nodes already, and then no reference that stands for nothing is made. Any groups so skipped are already in found or in an earlier segment, so later variables still recognise them.

The one-by-one loop must respect all the references made so far. Its test against the single used segment becomes a test against each segment in used. Groups behind a reference are not marked in ActionFound, so without this a later small variable could list one of them again. Both used and found are cleared for each action.

Ownership needs care, since a remainder has nodes of its own. SegmentMaker puts the head of every segment it fills, remainders included, into AffectsSegments, where the present lambda already leaves segment heads to be freed with the lists. A fill that runs out of memory also records the nodes made up to then and returns null, so the function still ends with result 1. The identifier sets and the cache belong to the local SegmentMaker and go away when the build returns.

The worst case is a model in which each action has its own combination of large variables, so that remainders are not reused. Such a remainder has no more nodes than the same action would have written out one by one, plus a temporary set of identifiers. I accept that, because a combination common to many copies is where the square arises.

Tests should flatten the lists with ForEachAffectedGroup and compare the exact sequence with what pushing one by one gives. The useful cases are two large variables with disjoint groups, with partly common groups, and with identical groups, then three in a row, and a small variable after two references that names a group behind one of them. The disjoint and partly common cases should also count nodes per action, so that a return to quadratic lists is caught. The step code probably handles each node without an Action on its own, as ForEachAffectedGroup does, but a run with two references in one list should confirm it.

@@ -1,8 +1,10 @@
 // The connectivity list: for every action of the model, the groups whose enabling its
 // firing can change, built once before the run so that a step re-examines only those.
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <new>
 #include <unordered_map>
 #include <unordered_set>
@@ -46,11 +48,88 @@
 // and set-up time of the square of the number of copies.
 constexpr int kSegmentFrom = 64;
 
-// A segment while the lists are built: its first node and the identifiers of its groups.
+// The groups that one reference to a segment can leave out.
+constexpr size_t kMaxSkipped = sizeof(SegmentReference::Skipped) / sizeof(BaseActionClass*);
+
+// A segment while the lists are built: its first node, the identifiers of its groups, and
+// its remainders, each what is left of it without the groups of another segment.
 struct SegmentUnderConstruction {
   ActionAffectsElement* head = nullptr;
   std::unordered_set<int> groups;
+  // By the other segment; null when the two have no group in common.
+  std::unordered_map<const SegmentUnderConstruction*, std::unique_ptr<SegmentUnderConstruction>>
+      remainders;
+
+  bool Holds(BaseActionClass* group) const { return groups.count(group->getID()) != 0; }
 };
+
+// Makes the segments of one build, each on first use. Their nodes are handed to the
+// simulator, which frees them with the lists; all else goes with the maker.
+class SegmentMaker {
+ public:
+  SegmentMaker(SimulatorClass* simulator, int numGroups)
+      : simulator_(simulator), numGroups_(numGroups) {}
+  SegmentMaker(const SegmentMaker&) = delete;
+  SegmentMaker& operator=(const SegmentMaker&) = delete;
+
+  // The segment of a state variable; null when no node could be made.
+  SegmentUnderConstruction* SegmentOf(BaseStateVariableClass* sv) {
+    SegmentUnderConstruction& segment = segments_[sv];
+    if (segment.head != nullptr) return &segment;
+    std::vector<BaseActionClass*> enabled;
+    for (int e = 0; e < sv->getNumEnabledActions(); e++)
+      enabled.push_back(GroupOf(sv->getEnabledAction(e), simulator_->GroupList, numGroups_));
+    return Fill(&segment, enabled) ? &segment : nullptr;
+  }
+
+  // The segment without the groups of taken, the others in the same order: the segment
+  // itself when the two have no group in common, one without nodes when taken holds them
+  // all. Null when no node could be made.
+  SegmentUnderConstruction* Remainder(SegmentUnderConstruction* segment,
+                                      const SegmentUnderConstruction* taken) {
+    auto known = segment->remainders.find(taken);
+    if (known != segment->remainders.end())
+      return known->second != nullptr ? known->second.get() : segment;
+    std::vector<BaseActionClass*> left;
+    for (ActionAffectsElement* node = segment->head; node != nullptr; node = node->next)
+      if (!taken->Holds(node->Action)) left.push_back(node->Action);
+    std::unique_ptr<SegmentUnderConstruction>& remainder = segment->remainders[taken];
+    if (left.size() == segment->groups.size()) return segment;
+    remainder.reset(new SegmentUnderConstruction);
+    std::reverse(left.begin(), left.end());   // back to the order of discovery
+    return Fill(remainder.get(), left) ? remainder.get() : nullptr;
+  }
+
+ private:
+  // Pushes the groups, given in the order of discovery, at the front of an empty segment,
+  // each once; false when a node could not be made.
+  bool Fill(SegmentUnderConstruction* segment, const std::vector<BaseActionClass*>& discovered) {
+    bool whole = true;
+    for (BaseActionClass* group : discovered) {
+      if (!segment->groups.insert(group->getID()).second) continue;
+      ActionAffectsElement* node = new (std::nothrow) ActionAffectsElement(group, segment->head);
+      if (node == nullptr) {
+        whole = false;
+        break;
+      }
+      segment->head = node;
+    }
+    simulator_->AffectsSegments.push_back(segment->head);   // freed with the lists
+    return whole;
+  }
+
+  SimulatorClass* simulator_;
+  int numGroups_;
+  std::unordered_map<BaseStateVariableClass*, SegmentUnderConstruction> segments_;
+};
+
+// Whether one of the segments holds the group.
+bool HeldByAny(const std::vector<const SegmentUnderConstruction*>& segments,
+               BaseActionClass* group) {
+  for (const SegmentUnderConstruction* segment : segments)
+    if (segment->Holds(group)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -62,10 +141,14 @@
 // The groups of a state variable with a segment are discovered together, in the order its
 // segment holds them (reversed, as pushing them one by one would), so an action's list
 // holds them as one block, less those discovered before (its own group, the groups of the
-// variables it changes before this one): a reference to the segment that skips those
-// stands for the block, when they are at most two; otherwise the variable's groups are
-// listed one by one. Groups of later variables are listed one by one, less the segment's.
-// One segment per action.
+// variables it changes before this one). A reference to a segment stands for the block:
+// - the groups of the segments the list refers to already are taken out of the segment
+//   itself: the reference is to its remainder, made once for all the actions whose lists
+//   refer to the same segments before it;
+// - the groups listed one by one already differ from action to action, so the reference
+//   skips them, when they are at most kMaxSkipped; otherwise the variable's groups are
+//   listed one by one, as those of a variable without a segment are.
+// A variable that brings no new group adds nothing to the list.
 short SimulatorClass::GenerateConnectivityList() {
   int numActions = TheModel->getNumActions();
   int numGroups = TheGroupContainer->getNumItems();
@@ -75,32 +158,18 @@
   if (ActionFound == nullptr) return 1;
   for (int i = 0; i <= maxId; i++) ActionFound[i] = -1;
 
-  std::unordered_map<BaseStateVariableClass*, SegmentUnderConstruction> segments;
-  // The segment of a state variable, made on first use; null when no node could be made.
-  auto segmentOf = [&](BaseStateVariableClass* sv) -> SegmentUnderConstruction* {
-    SegmentUnderConstruction& segment = segments[sv];
-    if (segment.head != nullptr) return &segment;
-    for (int e = 0; e < sv->getNumEnabledActions(); e++) {
-      BaseActionClass* group = GroupOf(sv->getEnabledAction(e), GroupList, numGroups);
-      if (!segment.groups.insert(group->getID()).second) continue;
-      ActionAffectsElement* node = new (std::nothrow) ActionAffectsElement(group, segment.head);
-      if (node == nullptr) {
-        AffectsSegments.push_back(segment.head);   // freed with the lists
-        return nullptr;
-      }
-      segment.head = node;
-    }
-    AffectsSegments.push_back(segment.head);
-    return &segment;
-  };
+  SegmentMaker segments(this, numGroups);
 
   short result = 0;
   std::vector<BaseActionClass*> found;   // the groups listed one by one for the current action
+  // The segments the current action's list refers to, in the order of the references made;
+  // no two of them have a group in common.
+  std::vector<const SegmentUnderConstruction*> used;
   for (int a = 0; a < numActions && result == 0; a++) {
     BaseActionClass* action = actions[a];
     int CurID = action->getID();
     found.clear();
-    const SegmentUnderConstruction* used = nullptr;
+    used.clear();
     BaseActionClass* own = GroupOf(action, GroupList, numGroups);
     if (ActionFound[own->getID()] != CurID) {
       result = AddActionAffects(own, action);
@@ -109,16 +178,19 @@
     }
     for (int s = 0; s < action->getNumAffectedSVs() && result == 0; s++) {
       BaseStateVariableClass* sv = action->getAffectedSV(s);
-      if (used == nullptr && sv->getNumEnabledActions() >= kSegmentFrom) {
-        SegmentUnderConstruction* segment = segmentOf(sv);
+      if (sv->getNumEnabledActions() >= kSegmentFrom) {
+        SegmentUnderConstruction* segment = segments.SegmentOf(sv);
+        for (size_t u = 0; u < used.size() && segment != nullptr; u++)
+          segment = segments.Remainder(segment, used[u]);
         if (segment == nullptr) {
           result = 1;
           break;
         }
         std::vector<BaseActionClass*> overlap;
         for (BaseActionClass* group : found)
-          if (segment->groups.count(group->getID()) != 0) overlap.push_back(group);
-        if (overlap.size() <= 2) {
+          if (segment->Holds(group)) overlap.push_back(group);
+        if (overlap.size() == segment->groups.size()) continue;   // no group is new
+        if (overlap.size() <= kMaxSkipped) {
           SegmentReference* node = new (std::nothrow) SegmentReference(segment->head, action->Affects);
           if (node == nullptr) {
             result = 1;
@@ -126,14 +198,14 @@
           }
           for (size_t k = 0; k < overlap.size(); k++) node->Skipped[k] = overlap[k];
           action->Affects = node;
-          used = segment;
+          used.push_back(segment);
           continue;
         }
       }
       for (int e = 0; e < sv->getNumEnabledActions() && result == 0; e++) {
         BaseActionClass* group = GroupOf(sv->getEnabledAction(e), GroupList, numGroups);
         if (ActionFound[group->getID()] == CurID) continue;
-        if (used != nullptr && used->groups.count(group->getID()) != 0) continue;
+        if (HeldByAny(used, group)) continue;
         ActionFound[group->getID()] = CurID;
         found.push_back(group);
         result = AddActionAffects(group, action);
